In a text scene file, a clone can give its source object only as a number that counts the file's objects. That number goes stale whenever an object is inserted or removed above it, and a name written there is silently read as 0. Let a clone line give the name of an earlier stored object instead, ignoring ASCII letter case. If several share the name, the latest one before the clone is meant. If none matches, the clone has no source and a debug trace says so. Sources beginning with a digit or a sign keep their present meaning.

ReadCloneLine takes the clone's source with Int, so whatever word stands there is converted to a number. It then walks removedAtSignObjects_ to turn that file position into an index of the object table. The index goes into meshFlags, which for a clone holds the source's index instead of mesh flags. The number is the only way to say which object is copied.

This is awkward for a format that people can edit by hand. A position depends on every object section before the source, so inserting one object near the top of the file changes the meaning of each clone source that lies beyond it. Nothing marks those clones as wrong. They quietly point at a neighbouring object, and the author has to recount sections to put them right.

A name in that place is worse than useless today. The helper Int starts from 0, and a word with no digits at its start should convert to 0 as well. Suppose Oak is at index 3 of the table, the file has no at-sign objects, and a clone line gives Oak as its source. The present lines get 0, the walk changes nothing, and meshFlags becomes 0, which is the first object in the table and not Oak.

With the new lines the same clone line finds the entry recorded for Oak and stores 3. A clone line that gives 4, in a file whose recorded at-sign positions are 2 and 5, still gets 3: position 2 lowers 4 to 3, then 5 exceeds 3 and the walk stops. In that same file a source of 2 still gives kSceneCloneNoSource. I keep this arithmetic as it is and only move it into its own function.

The two forms have to be told apart before the word is consumed, so I peek at it first. A word that begins with a digit or a sign is a position, and so is an empty word, which the reader gives only where the data end. Any other word is a name. The rule is deliberately loose on the numeric side: a source such as 5x begins with a digit, so it goes through Int exactly as it does now.

sceneWordIsNumber looks like the ready-made test, but it is wrong for this purpose. It relies on std::from_chars for a double, which also accepts an infinity or a NaN spelled out and ignores trailing text. An object called Infirmary or nanny would therefore count as a number and fall back to source 0. Checking only the first character avoids that trap, and its comment records why the other helper is not used.

For the lookup I could scan scene_.objects and compare names, but the names there are cut to kSceneNameMax, which is 15 characters. Two long names that differ only after the fifteenth character would then be the same object to a clone. ReadObject still holds the whole word in fullName when it stores the object, so I record that word instead. The word on the clone line comes through the same Word helper, so both sides have the same upper bound on length.

The record is a map from the name, upper-cased with AsciiUpper, to the table index. The rest of the scene code compares names without regard to ASCII case, and a clone source should not be the exception. AsciiUpper comes from a header that is already included, and it leaves the bytes of other encodings alone. The only new include is unordered_map.

Names need not be unique, so the rule for duplicates has to be definite. Assigning through the map's index operator lets a later object replace the entry of an earlier one with the same name. A clone therefore gets the nearest stored object before it. The entry is written only when the object goes into the table, after its clone line has been read, so a clone that bears the same name as its source still finds the source and never itself.

The index is taken from scene_.objects.size() immediately before push_back, so it is exactly the place the object is about to occupy. This is also why names are sturdier than positions. An at-sign object is kept out of the table and never gets an entry, and an object that is left out before this point gets none either. The name form needs no renumbering walk at all.

When a name matches nothing, I return kSceneCloneNoSource, the value that already marks a clone without a source. The clone itself is not refused, because a numeric source that leads nowhere does not refuse it either, and the two forms should fail alike. The node builder probably gives such a clone no node, since the marker lies far above any index the table can hold. A misspelt name is an easy mistake to make, so a debug trace gives both the clone and the name it asks for.

A forward reference gets the same treatment. The scene is read in one pass and a clone's node is made as soon as its line has been read, so an object further down does not exist yet. Resolving names at the end would mean postponing node creation, which is a much larger change with no benefit for numeric sources. Saying that the name must belong to an earlier object matches how the file is read.

The cursor must end up in the same place for both forms. Word and Int are both called with kSkipToNextToken, so the twelve matrix floats follow directly after either kind of source, and ReadFloats stays a single call shared by both. The clamp into the 16 bits of meshFlags also stays after the lookup. Indices from the map pass through it unchanged, because kSceneObjectLimit is 600.

Tests should pin down a clone by name that resolves to the expected index, the same with different letter case, and two objects sharing a name where the later one wins. Two names that agree in their first 15 characters should resolve separately, and a name beginning with inf should resolve as a name. An unknown name and an at-sign name should both store kSceneCloneNoSource and produce the trace. The numeric cases with at-sign positions 2 and 5 belong there too, so that moving the walk cannot alter it unnoticed.

@@ -1,6 +1,8 @@
 // The text scene form: sections introduced by keywords at the start of a line, read token by
 // token. Counts outside what the binary form can hold (0 to 32,767) and data that end early
 // drop the item being read; the rest of its lines are then passed over as unknown words.
+// A "Clone" line gives its source object either as a position in the file or as the name of an
+// object stored before it.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/math/qx_math.h"
@@ -51,6 +54,16 @@
   // Only invalid_argument counts as no number: a value out of range, such as "1e999", still begins
   // with a number, and trailing text as in "2.5cm" is ignored.
   return std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc::invalid_argument;
+}
+
+// Whether a clone line gives its source as a position in the file: a word that begins with a digit
+// or a sign, or no word at all, as where the data end. Any other word is an object's name.
+// sceneWordIsNumber does not serve here: it also takes words such as "Infirmary" or "nanny", which
+// begin as an infinity or a NaN does.
+bool sceneCloneSourceIsPosition(std::string_view word) {
+  if (word.empty()) return true;
+  const char first = word.front();
+  return first == '+' || first == '-' || (first >= '0' && first <= '9');
 }
 
 }  // namespace
@@ -208,6 +221,11 @@
       if (!object.materials.empty() && object.materials[0].frameCount != 0) object.kind = kSceneKindBillboard;
       object.node = scene_.BuildObjectMesh(object, geometry);
     }
+    // Recorded only now, so that a clone bearing its source's name has already found the source.
+    // The name is kept as the file gives it, not as cut for the object, so long names stay
+    // distinct. A later object of the same name replaces the entry: a clone gets the nearest one
+    // before it.
+    namedObjects_[AsciiUpper(fullName)] = static_cast<std::int32_t>(scene_.objects.size());
     scene_.objects.push_back(std::move(object));
   }
 
@@ -410,24 +428,40 @@
     return !in_.AtEnd();
   }
 
-  // "Clone" source and matrix. The source counts every object of the file, each removed
-  // at-sign object recorded as its position counted from 1.
-  bool ReadCloneLine(SceneObject& object, SceneObjectGeometry& geometry) {
-    if (in_.AtEnd()) return false;
-    std::int32_t source = Int(kSkipToNextToken);
-    // The 12-float matrix follows the source on the same line.
-    in_.ReadFloats(geometry.matrix.data(), kSkipToNextLine, 12);
+  // The table index of a clone source given as a position. The position counts every object of
+  // the file, each removed at-sign object recorded as its position counted from 1.
+  std::int32_t CloneSourceAtPosition(std::int32_t source) const {
     // Each removed at-sign position at or below the running source lowers it by one, and a source
     // equal to one has none. With removed positions 2 and 5 and source 4: 2 lowers it to 3, then 5
     // exceeds 3 and the walk stops, giving 3; source 2 gives kSceneCloneNoSource.
     for (int removed : removedAtSignObjects_) {
-      if (removed == source) {
-        source = kSceneCloneNoSource;
-        break;
-      }
+      if (removed == source) return kSceneCloneNoSource;
       if (removed > source) break;
       --source;
     }
+    return source;
+  }
+
+  // The table index of a clone source given by name, ASCII letter case aside. Only objects already
+  // in the table have an entry, so a later, dropped or at-sign object is not found.
+  std::int32_t CloneSourceNamed(const std::string& cloneName, const std::string& sourceName) const {
+    const auto named = namedObjects_.find(AsciiUpper(sourceName));
+    if (named != namedObjects_.end()) return named->second;
+    platform::debugTrace("Scene object " + cloneName + " clones " + sourceName +
+                         ", but no object stored before it has that name; it has no source");
+    return kSceneCloneNoSource;
+  }
+
+  // "Clone" source and matrix. The source is a position in the file or an earlier object's name.
+  bool ReadCloneLine(SceneObject& object, SceneObjectGeometry& geometry) {
+    if (in_.AtEnd()) return false;
+    // The word is peeked to tell the two forms apart, then read as what it is; both reads leave
+    // the cursor on the matrix.
+    const std::int32_t source = sceneCloneSourceIsPosition(Peek())
+                                    ? CloneSourceAtPosition(Int(kSkipToNextToken))
+                                    : CloneSourceNamed(object.name, Word(kSkipToNextToken));
+    // The 12-float matrix follows the source on the same line.
+    in_.ReadFloats(geometry.matrix.data(), kSkipToNextLine, 12);
     object.objectFlags |= kSceneObjectClone;
     // A negative source or one of 0x8000 and above is stored as kSceneCloneNoSource, since
     // meshFlags holds 16 bits and that value marks no source.
@@ -849,8 +883,12 @@
   // Stays 0 until a BeginVersion section is read, and applies only to sections after it.
   float version_ = 0.0f;
   int fileObjects_ = 0;
-  // Ascending 1-based file positions of at-sign objects, used to renumber clone sources.
+  // Ascending 1-based file positions of at-sign objects, used to renumber clone sources given as
+  // positions.
   std::vector<int> removedAtSignObjects_;
+  // Table indices of the stored objects by their full names in upper case, for clone sources given
+  // by name; of several objects with one name, the last stored.
+  std::unordered_map<std::string, std::int32_t> namedObjects_;
 };
 
 void SceneData::ReadText(const std::string& path) {
